The asset loading tests check bad values mostly far from the limit: `level` is refused at 3000000000 and an object's layer at 40. A limit that is off by one, or a missing lower bound, would go unnoticed. Please cover the values at the ends of the accepted ranges and those just outside them, and fixed-size lists that are too long. Please also cover a mistake in data assets that refer to each other, and check that loading a broken file a second time gives the same error text and still leaves nothing loaded.

The table of broken files compares whole error texts, which makes it strict about wording. It is much less strict about where a limit lies. The existing out-of-range case expects 3000000000 to be refused for a 32-bit integer, and that number is 852516353 above the largest one that fits. The template case expects layer 40 to be refused when the range is 0..31. Both values are so far out that a wrong limit can still refuse them.

Take the layer as an example. If the check refused only layers above 32, the present expectation would still hold, because 40 is above 32 as well. An object on layer 32 would then load, although no such layer exists in a 32-bit mask. With a child on layer 31 and the next child on layer 32, the expected text is exactly one line, which names `root.children[1]`. Refusing 31 would produce an additional line, and accepting 32 would produce none.

The integer field has the same weakness, and the lower side is the more interesting one. A reader that compares only with the maximum passes with 3000000000, yet it would probably narrow -2147483649 to some unrelated positive number. I therefore want -2147483649 and 2147483648 as refused values. They are the direct neighbours of the two ends of the 32-bit range, so no smaller mistake in the comparison is possible.

Refusals alone do not settle a limit, because a loader that is too strict would pass them too. The accepted side needs its own check: -2147483648 and 2147483647 for `level`, and the lowest and highest 64-bit numbers for `big`. This cannot go into the table, since a `BadCase` always expects an error. A plain test with two good files suits it better, because a field can hold only one value per file.

The layer mask belongs in the same test. `LayerMask` is a signed 32-bit value that defaults to -1, which means every layer. An empty list has to give 0, and because of that default a reader that ignored an empty list would be caught. The list `[31]` sets the sign bit, so `value` becomes -2147483648. I also check `Contains(31)` and `Contains(30)`, so that the test states the meaning and not just a surprising number.

For refused masks I use `[0, -1]` and `[31, 32]`. In both lists a valid layer comes first, so the message has to point at `[1]`. That pins down the reported position together with the limit, and it shows once more that 0 and 31 are accepted as list entries. The enumeration gets -1, which is neither `Walk` nor `Fly`, and the wording follows the existing message for the number 2.

Fixed-size values have a limit of their own, namely their length. `corners` is an array of two floats and `size` is a `glm::vec2`, so three numbers are too many for either. A reader that copies the first two and drops the rest would hide a designer's mistake. The list message gives the length it finds, so it says `a list of 3` for `corners`, while the vector message says only `a list`. I keep these two in one case, because they test the same rule in two readers.

The second gap concerns references. In the existing case for a broken referenced asset, `a.json` points at `b.json`, and `b.json` has an unknown field but no reference back. Assets that refer to each other are legal, and they are the harder situation for a failure, because one file finishes loading while the other is still in progress.

I see two variants. If the mistake is in `a.json`, then `b.json` is fine in itself and holds a reference to an asset that will never exist. Only the problem with `level` should be reported, and `b.json` must not stay loaded. If the mistake is in `b.json`, the report should be the same as without the reference back: field `next` of `a.json`, followed by the unknown field `lvl` in `b.json`. The check that `LoadedCount()` is 0 matters most in the first variant.

The third gap is repetition. The present body of `FailsWithTheExactMessage` calls `LoadObject` once and stops there. The header of `AssetDatabase` promises that a file which failed is remembered and gives the same failure again. The second call therefore probably takes another route through the database, and it could lose problems, change the prefix or leave something in the cache without any check noticing.

I could write a separate test with a single broken file that is loaded twice. Repeating the load inside the parameterised body is better, because it applies the promise to every row of the table, including files with several problems and failures that come from a referenced file. The body needs only a loop around the attempt. Each pass compares the full text and then the loaded count, so neither existing check is weakened.

A failure inside a loop is harder to read, so `SCOPED_TRACE` names the attempt. Without it, a wrong text on the second load would look exactly like a wrong text on the first. `FAIL()` still leaves the test at once when a broken file loads, which is right here: after an unexpected success the later count has no useful meaning.

Two things are deliberately left out. I do not expect a message for a 64-bit number that is too large, because the wording for it does not follow from the neighbouring expectations. I also avoid a template with layer mistakes in both the root and a child, since the order of those two lines would be a guess. A root on layer -1 and a child on layer 32 therefore get a case each, and each has a single expected line.

The only supporting change is to the includes. The accepted ends are written with `std::numeric_limits` for the fixed-width types, so `<limits>` and `<cstdint>` are needed. I prefer that to literals in C++, because the literal for the lowest 64-bit number is awkward: the minus sign is applied to a number that does not itself fit. The JSON files still spell the numbers out, so the text that is read and the expected value come from independent sources.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/data/AssetDatabase.h"
@@ -103,6 +105,31 @@
   EXPECT_FALSE(settings->next);
 }
 
+// The counterpart of the range cases in the table further down: the last value on either side must
+// still load. There are two files because a field has only one value in each.
+TEST(AssetDatabaseTest, ReadsValuesAtTheEndsOfTheirRanges) {
+  testsupport::ScratchFolder folder;
+  folder.Write("low.json", R"({"type": "Settings", "level": -2147483648, "big": -9223372036854775808, "mask": []})");
+  folder.Write("high.json", R"({"type": "Settings", "level": 2147483647, "big": 9223372036854775807, "mask": [31]})");
+  AssetDatabase database(folder.Path(), TestRegistry());
+
+  Ref<Settings> low = database.Load<Settings>("low.json");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->level, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->big, std::numeric_limits<std::int64_t>::min());
+  // A mask starts as -1, every layer, so 0 can only come from the empty list.
+  EXPECT_EQ(low->mask.value, 0);
+
+  Ref<Settings> high = database.Load<Settings>("high.json");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->level, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->big, std::numeric_limits<std::int64_t>::max());
+  // Layer 31 is the sign bit, so alone it gives the lowest 32-bit number.
+  EXPECT_EQ(high->mask.value, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(high->mask.Contains(31));
+  EXPECT_FALSE(high->mask.Contains(30));
+}
+
 // The first asset has to be known to the database before its references are followed; otherwise
 // a.json and b.json would load each other without end. Coming back to the same object after two
 // steps shows that no second copy was made.
@@ -151,20 +178,25 @@
   testsupport::ScratchFolder folder;
   for (const auto& [path, text] : GetParam().files) folder.Write(path, text);
   AssetDatabase database(folder.Path(), TestRegistry());
-  try {
-    // The untyped load lets the same test cover data assets, templates and scenes, and keeps a
-    // type mismatch at the top level from hiding the error under test.
-    database.LoadObject(GetParam().load);
-    FAIL() << "loaded";
-  } catch (const AssetError& e) {
-    // Compared as a whole, so a missing, extra or reordered line fails. Positions in parse errors
-    // count from 1: in the second line of that case, two spaces, \"level\", a colon and a space
-    // fill eleven columns, and the bad x is at column 12.
-    EXPECT_EQ(std::string(e.what()), GetParam().expected);
+  // The database remembers a file that failed. Whoever asks for it again must be told the same, with
+  // every problem, and must not find anything loaded either.
+  for (const char* attempt : {"first load", "second load"}) {
+    SCOPED_TRACE(attempt);
+    try {
+      // The untyped load lets the same test cover data assets, templates and scenes, and keeps a
+      // type mismatch at the top level from hiding the error under test.
+      database.LoadObject(GetParam().load);
+      FAIL() << "loaded";
+    } catch (const AssetError& e) {
+      // Compared as a whole, so a missing, extra or reordered line fails. Positions in parse errors
+      // count from 1: in the second line of that case, two spaces, \"level\", a colon and a space
+      // fill eleven columns, and the bad x is at column 12.
+      EXPECT_EQ(std::string(e.what()), GetParam().expected);
+    }
+    // This includes referenced files that were fine in themselves, such as t.json in
+    // asset_of_wrong_type. A failed load must not leave the cache half filled.
+    EXPECT_EQ(database.LoadedCount(), 0u) << "nothing of a failed load stays";
   }
-  // This includes referenced files that were fine in themselves, such as t.json in
-  // asset_of_wrong_type. A failed load must not leave the cache half filled.
-  EXPECT_EQ(database.LoadedCount(), 0u) << "nothing of a failed load stays";
 }
 
 // A valid template, used where a reference should fail on its type and not on its content.
@@ -215,6 +247,22 @@
                 "the string \"W\"\n"
                 "AssetDatabase::Load(): a.json: field 'level': 3000000000 is out of range for a 32-bit integer\n"
                 "AssetDatabase::Load(): a.json: field 'mode': 2 is not a value of Mode (one of: Walk, Fly)"},
+        BadCase{"just_below_range",
+                {{"a.json", R"({"type": "Settings", "level": -2147483649, "mask": [0, -1], "mode": -1})"}},
+                "a.json",
+                "AssetDatabase::Load(): a.json: field 'level': -2147483649 is out of range for a 32-bit integer\n"
+                "AssetDatabase::Load(): a.json: field 'mask': expected a layer 0..31, found the number -1 at [1]\n"
+                "AssetDatabase::Load(): a.json: field 'mode': -1 is not a value of Mode (one of: Walk, Fly)"},
+        BadCase{"just_above_range",
+                {{"a.json", R"({"type": "Settings", "level": 2147483648, "mask": [31, 32]})"}},
+                "a.json",
+                "AssetDatabase::Load(): a.json: field 'level': 2147483648 is out of range for a 32-bit integer\n"
+                "AssetDatabase::Load(): a.json: field 'mask': expected a layer 0..31, found the number 32 at [1]"},
+        BadCase{"one_number_too_many",
+                {{"a.json", R"({"type": "Settings", "corners": [1, 2, 3], "size": [1, 2, 3]})"}},
+                "a.json",
+                "AssetDatabase::Load(): a.json: field 'corners': expected a list of 2, each a number, found a list of 3\n"
+                "AssetDatabase::Load(): a.json: field 'size': expected a Vector2 [x, y], found a list"},
         BadCase{"record_in_list",
                 {{"a.json", R"({"type": "Settings", "tunings": [{"count": 1}, {"cout": 2}, {"scale": "x"}]})"}},
                 "a.json",
@@ -245,6 +293,16 @@
         BadCase{"broken_referenced_asset",
                 {{"a.json", R"({"type": "Settings", "next": {"asset": "b.json"}})"},
                  {"b.json", R"({"type": "Settings", "lvl": 1})"}},
+                "a.json",
+                "AssetDatabase::Load(): a.json: field 'next': b.json: unknown field 'lvl'"},
+        BadCase{"mutual_refs_first_broken",
+                {{"a.json", R"({"type": "Settings", "level": "one", "next": {"asset": "b.json"}})"},
+                 {"b.json", R"({"type": "Settings", "next": {"asset": "a.json"}})"}},
+                "a.json",
+                "AssetDatabase::Load(): a.json: field 'level': expected a 32-bit integer, found the string \"one\""},
+        BadCase{"mutual_refs_second_broken",
+                {{"a.json", R"({"type": "Settings", "next": {"asset": "b.json"}})"},
+                 {"b.json", R"({"type": "Settings", "lvl": 1, "next": {"asset": "a.json"}})"}},
                 "a.json",
                 "AssetDatabase::Load(): a.json: field 'next': b.json: unknown field 'lvl'"},
         BadCase{"path_leaves_folder",
@@ -266,6 +324,14 @@
                 "AssetDatabase::Load(): t.json: root: 'layer': layer 40 is not in 0..31\n"
                 "AssetDatabase::Load(): t.json: root: unknown member 'nme'\n"
                 "AssetDatabase::Load(): t.json: root: 'position': expected a Vector3 [x, y, z], found a list"},
+        BadCase{"layer_just_below_range",
+                {{"t.json", R"({"type": "Template", "root": {"layer": -1}})"}},
+                "t.json",
+                "AssetDatabase::Load(): t.json: root: 'layer': layer -1 is not in 0..31"},
+        BadCase{"layer_just_above_range",
+                {{"t.json", R"({"type": "Template", "root": {"children": [{"layer": 31}, {"layer": 32}]}})"}},
+                "t.json",
+                "AssetDatabase::Load(): t.json: root.children[1]: 'layer': layer 32 is not in 0..31"},
         BadCase{"template_components",
                 {{"levels/easy.json",
                   R"({"type": "Scene", "objects": [{}, {}, {}, {"components": [{"type": "Spinner"},
